Tcl code can register a descriptor with TCL_EXCEPTION in its mask, but the notifier only stores that bit and never watches for the condition. A handler that asks for exceptions alone is never called, and one that combines them with reading misses urgent data on a socket, without any sign that the request was ignored. Exception conditions should be watched and delivered like readable and writable ones, including when the mask of a registered descriptor gains or loses them. They should keep arriving after the first delivery. Readable and writable handling must stay as it is.

CreateFileHandler turns the mask Tcl passes into Qt socket notifiers. Today it does so for TCL_READABLE and TCL_WRITABLE, each in its own block, and then a comment says that exception conditions get no notifier. The whole mask is stored in handler->mask regardless, so the handler records that Tcl wants exceptions while nothing in Qt is watching for them.

The rest of the path is half prepared. TclFileHandler has an except pointer, its destructor deletes it, and fileactive compares the sender with it and maps it to TCL_EXCEPTION. Because the pointer stays null, that branch can never match. FileHandlerEventProc is the other gap, since it enables read and write again before calling the procedure but does not mention except.

That second gap matters as much as the first. The comment there says the notifiers are restored before the procedure runs, and fileactive presumably switches a notifier off once its event is queued, so that a descriptor that stays ready does not wake the loop repeatedly. If I only created the missing notifier, the first exception would arrive and the notifier would then stay disabled. Creation and re-enabling have to change together.

The smallest solution is a third copy of the block in CreateFileHandler and a third if in FileHandlerEventProc. I decide against it, because the present defect is exactly what parallel copies allow: four places know about the three conditions, and two of them leave one out. With another copy, they would still agree only by careful reading.

Instead I describe the conditions once, in a small table in the anonymous namespace. Each entry holds the Tcl mask bit, the QSocketNotifier::Type and a pointer to the TclFileHandler member that owns the notifier. The destructor, CreateFileHandler, fileactive and FileHandlerEventProc all loop over it. A pointer to member is enough because read, write and except are public members with the same type, so the class declaration needs no change.

In CreateFileHandler, the loop compares two booleans for each entry: whether the new mask wants the condition, and whether the old handler->mask had it. If they are equal, the notifier is left alone. If the condition is newly wanted, a notifier is created and connected to fileactive with the same string-based connect as now. If it is no longer wanted, the notifier is deleted and the pointer becomes null. The new mask must still be stored after the loop, since the comparison needs the old one.

Take a new descriptor registered with TCL_READABLE | TCL_EXCEPTION, which is 2 | 8, or 10. Under the present lines read is created, except stays null, and handler->mask becomes 10. When a peer sends urgent data that does not make the socket readable, no notifier fires and the procedure is not called. Under the new lines the first entry creates read, the second finds TCL_WRITABLE neither wanted nor watched, and the third creates except with QSocketNotifier::Exception. The same urgent data now activates except, fileactive finds the bit 8, and the procedure receives 8 if nothing else is ready.

With a mask of 8 alone the difference is sharper. The present code builds a handler with no notifier at all, so it is registered but can never be called. Afterwards it has exactly one. If the mask later goes from 10 to 2, the loop keeps read, because it is both wanted and watched, and deletes except. Going from 2 to 10 adds except without replacing read.

Readable and writable requests must behave as before. The program's tests register a pipe with TCL_READABLE | TCL_WRITABLE, and also replace a TCL_WRITABLE registration with a TCL_READABLE one. In the second case the loop creates read first and then deletes write, which is the order the two blocks have now, because the table lists the conditions in that order. A mask without TCL_EXCEPTION creates no extra notifier, so those callers pay nothing.

In fileactive, the chain of comparisons becomes a lookup in the table. It must keep the test that source is not null, because sender() can return null and any of the three pointers can be null too. Without that test, a direct call to the slot would match a condition that has no notifier. If no entry matches, condition remains 0 and the function returns, just as the final else does today. The check that follows, against mask and readyMask, needs no change because it already works on the bit.

FileHandlerEventProc already computes ready from all of readyMask and mask, so an exception bit passes through without further work. Its comment speaks of two events when reading and writing both become ready, and that becomes too narrow: three conditions can now each queue an event. The first event still delivers everything noted so far in one call, and later ones find 0 and call nothing. I reword the comment accordingly. The loop that enables notifiers stays before the call, because the procedure may delete the handler.

The destructor could keep its three delete statements, since they are already complete. I move it to the table as well, so that one list governs a notifier's whole life. One detail of syntax needs care: ->* binds more loosely than delete, so the member access needs parentheses, otherwise the expression would parse as a delete of the handler itself and would not compile.

There is one consequence callers should know. An exception condition that the procedure does not clear will probably be reported again once the notifier is enabled, just as unread input is for a readable descriptor. That is the level-triggered behaviour Tcl handlers expect, so I add no special case. Whether a descriptor can report exceptions at all still depends on its type and on the Qt dispatcher of the platform; an ordinary pipe is unlikely to produce one.

A test should therefore use a connected pair of local TCP sockets and send a byte with MSG_OOB. It should register the receiving end with TCL_EXCEPTION, check that the procedure gets a mask containing 8, consume the byte, and send another to show that the notifier was enabled again. A second case should drop TCL_EXCEPTION from the mask and check that urgent data no longer calls the procedure. The existing pipe cases then cover reading and writing through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Lets Tcl's timers, file events and waiting run on the Qt event loop. Tcl's timer becomes a
- * QTimer whose timeout services Tcl; a ready descriptor becomes a queued Tcl event, whose
- * procedure calls the handler Tcl registered; and when Tcl itself waits, WaitForEvent runs the Qt
- * dispatcher. One NotifierState, created by Qtk_InitNotifier, holds the timer and the list of file
+ * QTimer whose timeout services Tcl; a descriptor that is readable, writable or has an exception
+ * condition becomes a queued Tcl event, whose procedure calls the handler Tcl registered; and when
+ * Tcl itself waits, WaitForEvent runs the Qt dispatcher.
+ * One NotifierState, created by Qtk_InitNotifier, holds the timer and the list of file
  * handlers. Servicing that comes while Tcl is busy is noted in servicePending and made up for on a
  * later pass of the Qt loop.
  */
@@ -29,6 +30,22 @@
 struct FileHandlerEvent {
     Tcl_Event header;
     int fd;
+};
+
+// A condition Tcl can ask for on a descriptor, with the Qt notifier type that reports it and the
+// member of TclFileHandler that owns the notifier.
+struct WatchedCondition {
+    int mask;
+    QSocketNotifier::Type type;
+    QSocketNotifier* TclFileHandler::*socketNotifier;
+};
+
+// Creating, recognising, enabling and deleting socket notifiers all go through this table, so that
+// no step can leave a condition out.
+const WatchedCondition watchedConditions[] = {
+    {TCL_READABLE, QSocketNotifier::Read, &TclFileHandler::read},
+    {TCL_WRITABLE, QSocketNotifier::Write, &TclFileHandler::write},
+    {TCL_EXCEPTION, QSocketNotifier::Exception, &TclFileHandler::except},
 };
 
 // For 1 s and 500 microseconds this gives 1000 ms rounded down and 1001 rounded up. Times in the
@@ -220,9 +237,9 @@
 
 TclFileHandler::~TclFileHandler()
 {
-    delete read;
-    delete write;
-    delete except;
+    // The parentheses are needed: `delete` binds more tightly than `->*`.
+    for (const WatchedCondition& watched : watchedConditions)
+        delete (this->*watched.socketNotifier);
 }
 
 void CreateFileHandler(int fd, int mask, Tcl_FileProc* proc, ClientData clientData)
@@ -240,21 +257,22 @@
     handler->proc = proc;
     handler->clientData = clientData;
 
-    if ((mask & TCL_READABLE) && !(handler->mask & TCL_READABLE)) {
-        handler->read = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(handler->read, SIGNAL(activated(int)), handler, SLOT(fileactive(int)));
-    } else if (!(mask & TCL_READABLE) && (handler->mask & TCL_READABLE)) {
-        delete handler->read;
-        handler->read = nullptr;
-    }
-    if ((mask & TCL_WRITABLE) && !(handler->mask & TCL_WRITABLE)) {
-        handler->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-        QObject::connect(handler->write, SIGNAL(activated(int)), handler, SLOT(fileactive(int)));
-    } else if (!(mask & TCL_WRITABLE) && (handler->mask & TCL_WRITABLE)) {
-        delete handler->write;
-        handler->write = nullptr;
-    }
-    // Exception conditions get no notifier.
+    for (const WatchedCondition& watched : watchedConditions) {
+        const bool wantedNow = (mask & watched.mask) != 0;
+        const bool wantedBefore = (handler->mask & watched.mask) != 0;
+        if (wantedNow == wantedBefore)
+            continue;
+        QSocketNotifier*& socketNotifier = handler->*watched.socketNotifier;
+        if (wantedNow) {
+            socketNotifier = new QSocketNotifier(fd, watched.type);
+            QObject::connect(socketNotifier, SIGNAL(activated(int)), handler,
+                             SLOT(fileactive(int)));
+        } else {
+            delete socketNotifier;
+            socketNotifier = nullptr;
+        }
+    }
+    // Stored last, because the loop compares with the mask of the previous call.
     handler->mask = mask;
 }
 
@@ -279,13 +297,12 @@
 {
     QObject* source = sender();
     int condition = 0;
-    if (source && source == read)
-        condition = TCL_READABLE;
-    else if (source && source == write)
-        condition = TCL_WRITABLE;
-    else if (source && source == except)
-        condition = TCL_EXCEPTION;
-    else
+    for (const WatchedCondition& watched : watchedConditions) {
+        // Without a sender, `source` would equal the null pointer of an unwatched condition.
+        if (source && source == (this->*watched.socketNotifier))
+            condition = watched.mask;
+    }
+    if (!condition)
         return;
     // Ignores a condition Tcl no longer asks for, or one already noted and not yet handled.
     if (!(mask & condition) || (readyMask & condition))
@@ -318,16 +335,16 @@
         handler = handler->nextPtr;
     if (!handler)
         return 1;
-    // If reading and writing both became ready, two events are queued: the first delivers both
-    // conditions in one call, and the second finds 0 and calls nothing.
+    // Each condition that became ready has queued an event of its own: the first event delivers all
+    // conditions noted so far in one call, and the others find 0 and call nothing.
     const int ready = handler->readyMask & handler->mask;
     handler->readyMask = 0;
     // Mask and notifiers are restored before the procedure runs, because it may enter the event
     // loop again, and the handler may not exist afterwards.
-    if (handler->read)
-        handler->read->setEnabled(true);
-    if (handler->write)
-        handler->write->setEnabled(true);
+    for (const WatchedCondition& watched : watchedConditions) {
+        if (QSocketNotifier* socketNotifier = handler->*watched.socketNotifier)
+            socketNotifier->setEnabled(true);
+    }
     if (ready) {
         // The procedure may delete this handler.
         Tcl_FileProc* proc = handler->proc;
